MetersFallAgainAfterThePanelWentQuiet spends most of its run time asleep. Every step of the stepped clock is followed by a fixed 60 ms of real waiting, whether or not the decay timer has already fired, and the test goes through the whole fall twice. Please make this test finish in a small fraction of that time, so that the suite stays quick to run. It must still show that the panel's own timer brings the bars to rest, that the timer stops once they are there, and that new levels start it again.

The slow part of MetersFallAgainAfterThePanelWentQuiet is the lambda fallsToRest. Each pass moves the meters' clock by 300 ms and then calls QTest::qWait(60). That call always takes the full 60 ms, because it has no condition that could end it early. The meters read the stepped clock, so the length of the fall is already simulated. The real time goes only into giving the decay timer a chance to fire.

The cost follows from the numbers. A meter holds its peak for 2 s, and atRest needs the peak at the floor as well as the bar. Six steps cover 1800 ms of meter time and seven cover 2100 ms, so a round probably needs at least seven steps. At 60 ms each that is 420 ms per round and 840 ms for both rounds, nearly all of it idle.

Two things cause the delay, and I have to deal with both. The first is the fixed wait, which I replace with a QSignalSpy on QTimer::timeout, because its wait returns as soon as the signal has arrived. The second is the interval of the timer itself. kDecayMilliseconds is 50, so waiting for a tick alone would probably save only about 10 ms per step. I therefore also set the interval to 1 ms while the bars fall. The same seven steps then take seven ticks of about a millisecond each, plus one tick at the start of the round at the pace the panel chose.

The other way would be to call decayTimeout on the panel directly and skip the event loop. That would be faster still, but it would no longer show that the timer drives the fall, which is half of what this test is for. With the spy, every step still depends on a real timeout from the panel's timer. The spy and the panel are served by the same emission, and wait returns only after that emission is over. The meters have therefore taken the tick before atRest is read again, whichever of the two was connected first.

Shortening the interval must not hide a fault in the panel. setInterval on a running QTimer restarts it with the new value, but on a stopped one it only stores the value. If updateVUMeters failed to start the timer, the isActive check before it would fail and the shorter interval would not repair that. I also wait for one tick before touching the interval and expect it to arrive, so a timer that is active but set to an absurdly long period is still noticed. That tick comes with the clock unmoved, which is harmless, since the present 60 ms waits against a shorter timer period can also contain a second tick without a step. The interval is set in both rounds, because the panel may pass its own period again when it starts the timer.

The limit of 100 steps stays, and so does 60 ms as the longest wait for one step. If the timer stopped while a bar was still up, the loop would still give up after about six seconds, as it does now. If the timer kept running and the bar never came down, the loop would end after 100 quick ticks, which is much sooner than today. The comment on the lambda has to describe both cases, because its present wording gives six seconds for any bar that does not come to rest.

The spy needs the timer before the lambda is defined, so I look the timer up at the top of the test. This has a useful side effect. ASSERT_NE leaves the test at once when the timer is missing, and today that happens after setClock, so the stepped clock would stay in place for later cases. With the lookup first, that exit comes before the clock is replaced.

The existing checks stay as they are: not at rest and active after loud levels, at rest after the fall, inactive afterwards, in both rounds. The new expectation on the first tick is the only addition to them. The QTest include was there for qWait, so it can probably go, while QSignalSpy has its own include. The comment above the fixture that mentions the stepped clock should also mention the shortened timer.

@@ -24,7 +24,6 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
-#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,8 +42,8 @@
 // over an emptied store; a case then enters a mode by sending an edit record, and clicks or box
 // changes follow, since the mode decides what a click does. The sixteen meters are folded into bit
 // masks, so a whole row is compared as one number. Two tables run one body each over many clicks
-// and over odd stored values, and the last case steps the meters' clock to let the bars fall
-// quickly.
+// and over odd stored values. The last case steps the meters' clock and shortens the interval of
+// the decay timer, so that the bars fall in little real time.
 constexpr QmrViewerMode kCapture = QmrViewerMode::Capture;
 constexpr QmrViewerMode kPlayback = QmrViewerMode::Playback;
 constexpr QmrViewerMode kOutput = QmrViewerMode::Output;
@@ -534,34 +533,45 @@
 // The meters' decay stops once every bar has fallen (an idle program should
 // not wake for them) and starts again with the next levels.
 TEST_F(ModeSettings, MetersFallAgainAfterThePanelWentQuiet) {
+    // The panel's decay timer, its only timer of its own. It is looked up before the clock is
+    // replaced, so that a missing timer cannot leave the stepped clock behind.
+    auto* decay = page->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(decay, nullptr);
+    // Hears every tick of that timer, so that a step can wait for one.
+    QSignalSpy ticks(decay, &QTimer::timeout);
     // Stepped on from the clock the meters were made with.
     static int64_t now = 0;
     now = QOVTime::GetCounterMilliseconds();
     // The lambda captures nothing and can still read now because that variable is static.
     QmrAudioMeter::setClock([] { return now; });
     QmrAudioMeter* first = page->meter(0);
-    // Each step moves the meters' clock by 300 ms and runs the event loop for 60 ms, so that the
-    // decay timer can fire. The limit of 100 steps ends the wait at about six real seconds if a
-    // bar never comes to rest.
+    // Each step moves the meters' clock by 300 ms and runs the event loop until the decay timer
+    // has fired, for 60 ms at most. The panel and the spy are served by the same emission, so the
+    // meters have taken the tick when the wait ends. The limit of 100 steps ends the loop at about
+    // six real seconds if the timer stops with a bar still up, and much sooner if it keeps running
+    // and the bar never comes to rest.
     auto fallsToRest = [&] {
         for (int i = 0; i < 100 && !first->atRest(); ++i) {
             now += 300;
-            QTest::qWait(60);
+            ticks.wait(60);
         }
         return first->atRest();
     };
     AudioMeterData loud;
     loud.count = 2;
     loud.levels[0] = loud.levels[1] = 0.0f;
-    // The panel's decay timer, its only timer of its own.
-    auto* decay = page->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(decay, nullptr);
     // The second round starts with the timer stopped by the first, so it shows that new levels
     // wake it again.
     for (int round = 0; round < 2; ++round) {
         page->updateVUMeters(loud);
         EXPECT_FALSE(first->atRest()) << "round " << round;
         EXPECT_TRUE(decay->isActive()) << "round " << round;
+        // The first tick is awaited with the timer just as the panel started it.
+        EXPECT_TRUE(ticks.wait()) << "round " << round << ": no tick from the panel's timer";
+        // The rest of the fall needs ticks but no real time between them. This restarts a running
+        // timer and leaves a stopped one stopped, so it cannot stand in for the panel's start. It
+        // is set in each round, since the panel may give its own interval again at a start.
+        decay->setInterval(1);
         EXPECT_TRUE(fallsToRest()) << "round " << round;
         EXPECT_FALSE(decay->isActive()) << "round " << round << ": the decay goes on at rest";
     }
